When a check on the hand-off decoder's state or on a launch argument's kind fails, the report shows the enum values as raw bytes. The check made between stream pieces also does not say how far the stream had got, and it fails again for later pieces. Failures should name the values, and that check should report its position once, so a broken decoder can be diagnosed from the log.

`State` is an alias for `HandOffMessage::Decoder::State`, a scoped enum, and `LaunchArgument::Kind` is one too. Neither converts implicitly to an integer, and neither header declares a stream operator or a printer for them. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. A decoder that is `malformed` where `incomplete` is expected is reported as something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine, so the reader has to count enumerators in the header to understand it.

The check inside the feeding loop has a second weakness. It runs before each piece and uses `EXPECT_EQ`, so the loop goes on after a failure. If `piece` is 1 and the decoder turns malformed at the ninth byte, the check first fails when `at` is 9. As long as the decoder stays malformed, it then fails again for each remaining byte, and none of those reports contains `at`. The useful fact, how many bytes had been fed when the state went wrong, is missing from a long run of identical messages.

For the names I define `PrintTo` overloads, which is GoogleTest's own hook, rather than adding text to individual assertions. Every comparison of these enums in this file then benefits, including any written later. GoogleTest finds the overloads by argument-dependent lookup, so they have to sit in `Desktop::HandOffMessage` and `Desktop::LaunchArgument`; in the unnamed namespace they would not be found. I make them `static` so that they cannot clash at link time with a function of the same name in another test source. If another source in the same test binary prints these enums too, it should share these printers, because the GoogleTest templates would otherwise be instantiated with different meanings; that still has to be checked. The headers stay free of test-only code.

Each switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enumerators still prints as its number, for example `State 7`, instead of printing nothing. `std::ostream` is now named directly, so `<ostream>` is included for it.

In the loop I use `ASSERT_EQ` and stream `at` and the message size. The example above then gives one failure that shows `malformed` against `incomplete` and says the decoder ended after 9 bytes of the whole message. Stopping there loses little: a decoder that has already left `incomplete` should not reach `complete` once more bytes follow, so the `ASSERT_EQ` after the loop would probably end the test anyway. The expected state is the same and the check is no weaker. A passing run behaves as before, and no new case is needed, since only the text of failures and the point where the loop stops are different.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Desktop;
 using State = HandOffMessage::Decoder::State;
+
+// GoogleTest looks for PrintTo() in the namespace of the enum it prints. With these a failed
+// comparison names its values; without them it shows their bytes.
+namespace Desktop::HandOffMessage {
+static void PrintTo(State state, std::ostream* out) {
+    switch (state) {
+    case State::incomplete: *out << "incomplete"; return;
+    case State::complete: *out << "complete"; return;
+    case State::malformed: *out << "malformed"; return;
+    }
+    *out << "State " << static_cast<int>(state);
+}
+} // namespace Desktop::HandOffMessage
+
+namespace Desktop::LaunchArgument {
+static void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+    case Kind::option: *out << "option"; return;
+    case Kind::url: *out << "url"; return;
+    case Kind::absolutePath: *out << "absolutePath"; return;
+    case Kind::relativePath: *out << "relativePath"; return;
+    case Kind::unusable: *out << "unusable"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+} // namespace Desktop::LaunchArgument
 
 namespace {
 
@@ -47,7 +75,9 @@
         for (std::size_t at = 0; at < message->size(); at += piece) {
             // Looked at before each piece, so the decoder may not report an end while bytes are
             // still to come.
-            EXPECT_EQ(decoder.state(), State::incomplete);
+            // The first failure ends the test, as later pieces would only repeat it.
+            ASSERT_EQ(decoder.state(), State::incomplete)
+                << "ended after " << at << " of " << message->size() << " bytes";
             decoder.feed(std::string_view(*message).substr(at, piece));
         }
         ASSERT_EQ(decoder.state(), State::complete);
